On the ERP link settings page, moving the mouse makes the three picture buttons set their look again on every mouse move, even when nothing changes. A move over a picture highlights it and then immediately resets it, because the page receives the same move. This is wasted work on the GUI thread, and the highlight does not last.

Mouse moves should set a picture only when its look differs from the one shown. A picture should stay highlighted while the pointer is on it and return to normal when the pointer leaves. Showing the form must still load the normal pictures afresh.

The hot path here is eventFilter. The page and its pictures have mouse tracking on, so every pointer movement arrives as a MouseMove without any button held. For each move over cxtbsSysSet the filter calls SetBtnFocuse with 0 on imgSelectStation, imgSelectStock and imgSelectOprator, whatever they already show. SetBtnFocuse is a base member that probably loads a skin picture and puts it into the label, so a slow sweep across the page repeats that work many times for no visible result.

Moves over a picture are worse. The filter calls SetBtnFocuse(image, 1) and hands the event on to the base. A QLabel without text interaction ignores mouse moves, so Qt then offers the same move to the parent, which is the page. The page branch runs next and sets all three pictures back to 0. One move therefore costs four calls, and the picture under the pointer ends up normal, although the comments clearly intend it to be highlighted until the pointer moves over the page.

This matters for the choice of solution, because skipping calls that repeat the last look is not enough by itself. Over a picture the look would still alternate between 1 and 0 on each move, and both calls would still be needed. The page branch has to leave alone the picture that the pointer is on. Qt translates the position when it propagates a mouse event, so the page receives the point in its own coordinates and can test it against each picture's geometry.

For the skipping I need to know per picture which look it has. The form's header stays as it is, so a new member of TfrmOtherSet is not available. A dynamic property on the label would work, but setting one sends another event through this same filter. A small QLabel subclass in the anonymous namespace, created by imageButton, keeps the state next to the picture with proper types. The public pointers stay QLabel pointers, so nothing that uses them has to change. The static_cast back is safe because the three pictures come from imageButton.

Remembering only the number 0 or 1 would be fragile. SetBtnFocuse is public in the base, so code outside this filter can change a picture without the label's knowledge. A remembered 0 would then suppress the reset that the next page move owes. I therefore also store the cacheKey of the pixmap that the look produced and compare it with the label's current pixmap. If someone else has replaced the picture, the keys differ and the look is loaded again. Should a key ever differ without reason, the only cost is one extra load.

SetBtnImgByShow needs separate treatment. It should keep loading the normal pictures unconditionally, since it prepares the form for display and is not called per mouse move. It does have to record what it loaded, otherwise the first page move would load all three again. That gives two operations on the label: LoadLook, which always loads and records, and ShowLook, which calls LoadLook only when the look or the key differs.

Take a pointer that moves over empty page area from (10, 10) to (11, 10) while the three pictures are normal. Under the present lines that move makes three SetBtnFocuse calls with 0. Under the new lines each picture compares its remembered 0 and its key, finds both equal, and no call is made.

Now take a picture created with ALeft 100 and ATop 50, and a move at (5, 5) inside it, which the page receives as (105, 55). At present the picture gets 1, then all three pictures get 0, and it ends normal. With the new lines the picture gets 1 if it was not highlighted yet. The page then finds (105, 55) inside that picture's 22 by 22 geometry and skips it, while the other two are already normal. The next move at (6, 5) makes no call.

Since the highlight now really lasts, its end needs care. A fast pointer can jump from a picture to a neighbouring widget that accepts mouse moves itself, and then the page sees no move. Today this hardly shows, because the propagated move has already reset the picture. I add a Leave case for the pictures, so the look returns to normal in that situation too. The page branch remains useful for moves that reach the page while a highlight is still on.

Dragging is the other edge case. While a mouse button is held, Qt keeps sending the moves to the picture where it was pressed, even when the pointer is far outside. Highlighting on every such move would bring the alternation back, because the page would reset the picture right afterwards. So a MouseMove highlights only when its position lies within the picture's rect. Enter needs no position test, and I do not cast it to a mouse event.

The handling of clicks stays as it is: a release on a picture runs its picker and is consumed. One side effect is worth knowing. If a skin file is missing, the loader probably writes an error-log entry on every attempt, so a move that changes no look no longer adds one. A failed load leaves a null pixmap with key 0, which is remembered like any other key and is not retried on each move.

A test should send an Enter and a MouseMove at (5, 5) to a picture and check that it shows the highlighted pixmap, then send a move to the page away from the pictures and expect the normal one. A second case should send Leave instead of the page move. A third should highlight a picture directly through SetBtnFocuse and check that a page move still resets it, which pins the key comparison. Comparing the pixmap's cacheKey across two moves is weaker evidence of a skipped load, because Qt may return the same cached pixmap for the same file.

@@ -5,7 +5,7 @@
  * and stores them before telling open lists to refresh. Closing is judged by the stored values, so
  * a choice that was picked but not saved does not count. The company type decides which groups are
  * shown, and hidden groups are left out of the save. The picture labels act as buttons through the
- * event filter.
+ * event filter, which loads a picture only when its look changes.
  */
 #include "erplink/fmOtherSet.h"
 
@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QWindowStateChangeEvent>
@@ -63,8 +65,43 @@
     return e;
 }
 
+/// A picture that acts as a button. It remembers the look it was given, so that a mouse move which
+/// changes nothing does not load the picture again.
+class TPickImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Loads the look in any case; 1 is highlighted, 0 normal.
+    void LoadLook(TfrmOtherSetBase& AForm, int AFocused) {
+        AForm.SetBtnFocuse(this, AFocused);
+        FFocused = AFocused;
+        FPictureKey = pixmap().cacheKey();
+    }
+
+    /// Loads the look only when the label does not show it yet. The key finds a picture that was
+    /// set past this class, as SetBtnFocuse can be called from anywhere.
+    void ShowLook(TfrmOtherSetBase& AForm, int AFocused) {
+        if (FFocused != AFocused || FPictureKey != pixmap().cacheKey())
+            LoadLook(AForm, AFocused);
+    }
+
+private:
+    int FFocused = -1; // no look given yet
+    qint64 FPictureKey = 0;
+};
+
+// Only for the pictures made by imageButton.
+TPickImage* pickImage(QLabel* AImage) {
+    return static_cast<TPickImage*>(AImage);
+}
+
+// The pointer in the coordinates of the widget that receives the mouse move.
+QPoint movePosition(QEvent* AMouseMove) {
+    return static_cast<QMouseEvent*>(AMouseMove)->position().toPoint();
+}
+
 QLabel* imageButton(QWidget* AParent, const char* AName, int ALeft, int ATop) {
-    auto* image = new QLabel(AParent);
+    auto* image = new TPickImage(AParent);
     image->setObjectName(QString::fromLatin1(AName));
     image->setGeometry(ALeft, ATop, 22, 22);
     image->setCursor(Qt::PointingHandCursor);
@@ -133,8 +170,8 @@
     setObjectName(QStringLiteral("frmOtherSet"));
     QWidget* page = cxtbsSysSet;
     page->setMouseTracking(true);
-    // The page is watched as well as the pictures: mouse moves over it return the pictures to
-    // their normal look.
+    // The page is watched as well as the pictures: mouse moves over it return the pictures that
+    // are not under the pointer to their normal look.
     page->installEventFilter(this);
     cxlbl1 = label(page, "cxlbl1", QStringLiteral("站点信息"), 24, 22);
     cxedtStationCode = edit(page, "cxedtStationCode", 100, 18, true);
@@ -359,7 +396,7 @@
 void TfrmOtherSet::SetBtnImgByShow() {
     TfrmOtherSetBase::SetBtnImgByShow();
     for (QLabel* image : {imgSelectStation, imgSelectStock, imgSelectOprator})
-        SetBtnFocuse(image, 0);
+        pickImage(image)->LoadLook(*this, 0); // afresh on every showing
 }
 
 QString TfrmOtherSet::GetStorageInfo() {
@@ -430,13 +467,23 @@
         // The release is consumed, so the base does not handle the same click again.
         return true;
     }
-    if (isButton && (type == QEvent::Enter || type == QEvent::MouseMove))
-        SetBtnFocuse(image, 1);
-    // There is no case for leaving a picture. The highlight ends with the next mouse move over the
-    // page, which is why the constructor turns on mouse tracking there.
-    if (AWatched == cxtbsSysSet && type == QEvent::MouseMove)
+    if (isButton) {
+        // While a mouse button is held, the picture it was pressed on also receives the moves
+        // outside of it; those do not highlight.
+        if (type == QEvent::Enter ||
+            (type == QEvent::MouseMove && image->rect().contains(movePosition(AEvent))))
+            pickImage(image)->ShowLook(*this, 1);
+        else if (type == QEvent::Leave)
+            pickImage(image)->ShowLook(*this, 0);
+    }
+    // A label ignores mouse moves, so the page receives those over a picture as well. The picture
+    // under the pointer is left alone, or its look would change twice with every move.
+    if (AWatched == cxtbsSysSet && type == QEvent::MouseMove) {
+        const QPoint pointer = movePosition(AEvent);
         for (QLabel* button : {imgSelectStation, imgSelectStock, imgSelectOprator})
-            SetBtnFocuse(button, 0);
+            if (!button->geometry().contains(pointer))
+                pickImage(button)->ShowLook(*this, 0);
+    }
     return TfrmOtherSetBase::eventFilter(AWatched, AEvent);
 }
 
